When a titleset's backup differs from its information file, the error gives only the byte's offset in the whole file, so finding the damaged table means decoding the header by hand. For a difference past the header, also say which table sector it follows and how far in.

When the backup is not a copy of the information file, check_backup_is_copy stops the run with the offset at, the two byte values and both file names. The offset counts from the start of the backup. That is enough when the difference is in the header, whose fields have fixed offsets. The tables behind the header are placed by sector numbers stored in the header, so an offset such as 0x1010 means nothing until someone reads those sectors and works out which table precedes it.

The header offsets and names of those sectors are already in kTableFields, so I look for the entry whose sector starts closest at or before the differing byte. I compare all the entries instead of stopping at the first match, because nothing here promises that the tables lie in the order of that array. I reuse the names as they are, which is why the text counts from the start of a named sector and does not claim that the byte belongs to the table: it may be padding after the table's end. The sectors come from the information file's image. If the first difference is past the header, both headers are equal, so the backup would give the same answer.

Suppose the part-of-title table is at sector 1, the title PGC table at sector 2 and the other tables come later, and the backup first differs at byte 4112. Today the message says that byte 0x1010 differs and ends with "the backup must be a copy of the information file". With the change the same text is followed by " (byte 16 from the start of the title PGC table sector)", since sector 2 starts at byte 4096. For a difference at byte 0x022 no table sector starts at or before it, so the message stays exactly as it is.

An absent table has sector 0, and the strict comparison with a starting value of 0 skips it. The existing text stays intact and the position goes at its end, so anything that searches for the present wording still finds it. A test should pin down one difference inside a table, one in the header with nothing appended, and one exactly on a table's first byte, which should give byte 0 of that table's sector.

@@ -207,6 +207,22 @@
            kBackupFileSuffix;
 }
 
+// Where byte `at` of `image` lies, counted from the nearest table sector at or before it, as the
+// end of a message; empty for a byte that no table sector precedes, such as one of the header.
+std::string table_position(const ByteBuffer& image, uint64_t at) {
+    const TableField* nearest = nullptr;
+    uint64_t nearest_at = 0;
+    for (const TableField& field : kTableFields) {
+        const uint64_t table_at = sector_bytes(image.u32(field.offset));
+        if (table_at > nearest_at && table_at <= at) {
+            nearest = &field;
+            nearest_at = table_at;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (byte " + number(at - nearest_at) + " from the start of the " + nearest->name + ")";
+}
+
 // A player reads the backup only when the information file cannot be read, and then trusts it
 // as it would the information file: the manager made from the information file must describe
 // the titleset the backup gives, so the backup is held to be a copy of it, byte for byte.
@@ -219,8 +235,9 @@
     if (in_backup == backup.bytes().end()) return;
     const uint64_t at = static_cast<uint64_t>(in_backup - backup.bytes().begin());
     fatal("ERR:  %s: byte 0x%03" PRIx64 " is 0x%02x, but 0x%02x in %s: the backup must be a copy of the "
-          "information file\n",
-          backup_file.c_str(), at, *in_backup, *in_information, information_file.c_str());
+          "information file%s\n",
+          backup_file.c_str(), at, *in_backup, *in_information, information_file.c_str(),
+          table_position(information, at).c_str());
 }
 
 }  // namespace
